The services tests check DEVMODE conversion unevenly. Only one of the tests that turn a PrintTicket into a DEVMODE looks at the returned size and at the result of the release, and the successful conversions never confirm that no error message came back. No test takes a ticket made from a DEVMODE and gives it back to the services. Please hold the table-driven conversions to the same checks on size, pointer, message and release, and cover a page ticket made from a DEVMODE as input to the conversion back and to the merge. Existing expectations must stay.

Three tests call PTConvertPrintTicketToDevMode in a loop over a table, and each of them declares its own size, DEVMODE pointer and message. What happens to those three values afterwards differs from test to test. The function hands back memory that the caller must release, so the differences matter: a mistake in the size or in the message could pass most of these loops unnoticed.

The loop over base DEVMODEs in the ticket-to-DEVMODE test is the strictest. It checks that the pointer is not null, that the size equals sizeof(DEVMODEW), and that PTReleaseMemory answers S_OK. The loop over encodings checks orientation and copies, ignores the size and drops the result of PTReleaseMemory. The loop over faulty tickets checks the code and the text, but it never looks at the DEVMODE pointer or the size after the failure.

The message has a gap of its own. The header says that an error message is a BSTR which the caller frees, and that it is null when there is none. Both successful loops pass a message pointer, and neither checks it after S_OK. If a success came back with a stray message, the assertions would still hold and the string would leak.

The other direction is tested separately. DEVMODE to ticket is checked by reading the items of the resulting text, and the test stops there. Nothing in these conversion tests passes such a ticket on to another service, although a print dialog does exactly that: it makes a ticket from the current DEVMODE, merges a change and converts back. A ticket whose items read correctly but which the services then refuse is a fault worth catching.

I want the common expectations in one place, so I give the fixture a ToDevMode function that performs the call, checks the out parameters and returns a small Converted value holding the code, the message and a copy of the DEVMODE. The alternative is to repeat the missing assertions in each loop. That would make the loops longer and would leave the next table free to forget one of them again.

Returning a copy of the DEVMODE settles ownership as well. The function releases the service's memory and frees the BSTR before it returns, so an ASSERT that stops a test afterwards leaves nothing behind. In the present encoding loop, an ASSERT_EQ that fails on the result code leaves the function before anyone frees the message. After a failure the copy stays all zero, and the caller reads only the code and the message.

The checks depend on the result code. For S_OK the pointer must be set, the size must be sizeof(DEVMODEW) and the message must be null. For any other code the pointer must be null and the size 0. I test the BSTR itself for null, because the Message conversion turns both null and empty text into an empty string, and the two would then look the same.

The fixed size is right here because the base DEVMODE has no private driver data. The comment that says so already stands in the strict loop, and it moves into the function together with the assertion. A future test with a driver that appends private data would have to relax this check, and the comment tells its author why.

In ToDevMode the size and the pointer start at zero and null, as they do in the present loops. It would be tempting to start them with garbage, so that each failure proves a reset. However, I have not confirmed that every early refusal resets them before it returns, so I keep the starting values. The check that a failing provider leaves no DEVMODE behind follows the strict loop, and it keeps its direct call because it is about the raw out parameters.

For the opposite direction I add FromDevMode, which takes the DEVMODE by value, expects S_OK and returns the ticket text. The two successful calls in the scope test shrink to one line each. The present code uses ASSERT_EQ there and the function uses EXPECT_EQ, because an ASSERT cannot leave a function that returns a string. The test still fails on a bad code, and the item count and item text are compared afterwards as before. The call with a null DEVMODE stays direct, since E_POINTER is its subject.

The new test starts from a DEVMODE with orientation 2, copies 5 and source 9, while the printer's default has 1, 1 and 7. Under the page scope the ticket should hold the single item "Feature psk:PageOrientation=psk:Landscape", which agrees with the count of 1 that the scope table already expects. Converting it back on the printer's default should then give orientation 2, copies 1 and source 7. A 5 or a 9 in the result would mean that values outside the page scope had leaked through.

I run that way back under the page, document and job scopes. The header says that Page items are kept in all three, so the result must be the same each time. I deliberately do not assert a round trip of copies or source. The scope test fixes the name of the input bin item and the number of items, but I do not want to guess how the provider reads psk:Tray7 back, or which item carries the copies.

The merge gets two checks. With the page ticket as the delta over a base of Portrait and AutoSelect, the result should be Landscape in the first position and the untouched JobInputBin item after it. With the same ticket as both base and delta, the result should be its one item again, because a delta item replaces the base item of its name and does not add a second one. Both merges should answer S_PT_NO_CONFLICT.

The encoding loop shows the effect on an existing case. For the plain ticket under kPTPageScope, the present lines check orientation 2 and copies 1, and they would accept a size of 0. With ToDevMode the same case still checks 2 and 1, and it also requires sizeof(DEVMODEW), a null message and S_OK from the release. The faulty tickets keep E_PRINTTICKET_FORMAT and the expected text, and gain the checks for a null DEVMODE and a size of 0. The table values stay as they are, and the services themselves need no change.

@@ -221,6 +221,47 @@
     return TextOf(result);
   }
 
+  // What PTConvertPrintTicketToDevMode gave. The DEVMODE is a copy, all zero after a failure, so a
+  // test has nothing to release.
+  struct Converted {
+    HRESULT hr = S_OK;
+    DEVMODEW devmode{};
+    std::string message;
+  };
+
+  // Applies the ticket to the base DEVMODE and checks what holds for every answer: a success brings
+  // a DEVMODE and no message, a failure brings no DEVMODE.
+  Converted ToDevMode(const std::string& ticket, EDefaultDevmodeType base, EPrintTicketScope scope) {
+    Converted out;
+    ULONG size = 0;
+    DEVMODEW* dm = nullptr;
+    BSTR text = nullptr;
+    out.hr = PTConvertPrintTicketToDevMode(Open(), StreamOf(ticket), base, scope, &size, &dm, &text);
+    out.message = Message(text);
+    const bool ok = out.hr == S_OK;
+    EXPECT_EQ(dm != nullptr, ok);
+    // The base DEVMODE has no private driver data, so the size is that of the public structure
+    // alone.
+    EXPECT_EQ(size, ok ? sizeof(DEVMODEW) : 0u);
+    // The BSTR itself is tested, since Message makes null and empty text look alike.
+    if (ok) {
+      EXPECT_TRUE(text == nullptr) << out.message;
+    }
+    if (dm) {
+      out.devmode = *dm;
+      EXPECT_EQ(PTReleaseMemory(dm), S_OK);
+    }
+    SysFreeString(text);
+    return out;
+  }
+
+  // The DEVMODE as the text of a ticket of the scope.
+  std::string FromDevMode(DEVMODEW dm, EPrintTicketScope scope) {
+    CComPtr<IStream> out = EmptyStream();
+    EXPECT_EQ(PTConvertDevModeToPrintTicket(Open(), sizeof dm, &dm, scope, out), S_OK);
+    return TextOf(out);
+  }
+
   DEVMODEW devmode_{};
   HMODULE module_ = nullptr;
   FakeProviderControl* control_ = nullptr;
@@ -486,14 +527,9 @@
     // The scope must not change the verdict: a fault in an item that the page scope would cut is
     // still reported.
     for (EPrintTicketScope scope : {kPTPageScope, kPTJobScope}) {
-      ULONG size = 0;
-      DEVMODEW* dm = nullptr;
-      BSTR message = nullptr;
-      EXPECT_EQ(PTConvertPrintTicketToDevMode(Open(), StreamOf(text), kUserDefaultDevmode, scope, &size, &dm,
-                                              &message),
-                E_PRINTTICKET_FORMAT);
-      EXPECT_EQ(Message(message), expected) << text;
-      SysFreeString(message);
+      Converted got = ToDevMode(text, kUserDefaultDevmode, scope);
+      EXPECT_EQ(got.hr, E_PRINTTICKET_FORMAT) << text;
+      EXPECT_EQ(got.message, expected) << text;
     }
     BSTR message = nullptr;
     EXPECT_EQ(PTGetPrintCapabilities(Open(), StreamOf(text), EmptyStream(), &message), E_PRINTTICKET_FORMAT);
@@ -531,16 +567,10 @@
   const Case cases[] = {{&plain, kPTJobScope, 3}, {&plain, kPTPageScope, 1}, {&latin1, kPTJobScope, 3},
                         {&latin1, kPTDocumentScope, 1}, {&u16, kPTJobScope, 3}};
   for (const Case& c : cases) {
-    ULONG size = 0;
-    DEVMODEW* dm = nullptr;
-    BSTR message = nullptr;
-    ASSERT_EQ(PTConvertPrintTicketToDevMode(Open(), StreamOf(*c.text), kPrinterDefaultDevmode, c.scope, &size, &dm,
-                                            &message),
-              S_OK)
-        << Message(message);
-    EXPECT_EQ(dm->dmOrientation, 2);
-    EXPECT_EQ(dm->dmCopies, c.copies);
-    PTReleaseMemory(dm);
+    Converted got = ToDevMode(*c.text, kPrinterDefaultDevmode, c.scope);
+    ASSERT_EQ(got.hr, S_OK) << got.message;
+    EXPECT_EQ(got.devmode.dmOrientation, 2);
+    EXPECT_EQ(got.devmode.dmCopies, c.copies);
   }
 }
 
@@ -583,15 +613,12 @@
   // The three fields set in SetUp give three items under the job scope, and each narrower scope
   // gives one fewer. Orientation comes last in each, so back() finds it.
   for (Case c : {Case{kPTJobScope, 3}, Case{kPTDocumentScope, 2}, Case{kPTPageScope, 1}}) {
-    CComPtr<IStream> out = EmptyStream();
-    ASSERT_EQ(PTConvertDevModeToPrintTicket(Open(), sizeof devmode_, &devmode_, c.scope, out), S_OK);
-    auto items = Items(TextOf(out));
+    auto items = Items(FromDevMode(devmode_, c.scope));
     ASSERT_EQ(items.size(), c.count);
     EXPECT_EQ(items.back(), "Feature psk:PageOrientation=psk:Landscape");
   }
   CComPtr<IStream> out = EmptyStream();
-  ASSERT_EQ(PTConvertDevModeToPrintTicket(Open(), sizeof devmode_, &devmode_, kPTJobScope, out), S_OK);
-  EXPECT_EQ(Items(TextOf(out)).front(), "Feature psk:JobInputBin=psk:Tray7");
+  EXPECT_EQ(Items(FromDevMode(devmode_, kPTJobScope)).front(), "Feature psk:JobInputBin=psk:Tray7");
   EXPECT_EQ(PTConvertDevModeToPrintTicket(Open(), sizeof devmode_, nullptr, kPTJobScope, out), E_POINTER);
 }
 
@@ -622,19 +649,11 @@
       {kUserDefaultDevmode, kPTPageScope, 9, 2, 1},  // the job's copies are outside the page scope
   };
   for (const Case& c : cases) {
-    CComPtr<IStream> in = StreamOf(ticket);
-    ULONG size = 0;
-    DEVMODEW* dm = nullptr;
-    BSTR message = nullptr;
-    ASSERT_EQ(PTConvertPrintTicketToDevMode(Open(), in, c.base, c.scope, &size, &dm, &message), S_OK);
-    ASSERT_NE(dm, nullptr);
-    // The base DEVMODE has no private driver data, so the size is that of the public structure
-    // alone.
-    EXPECT_EQ(size, sizeof(DEVMODEW));
-    EXPECT_EQ(dm->dmDefaultSource, c.source);
-    EXPECT_EQ(dm->dmOrientation, c.orientation);
-    EXPECT_EQ(dm->dmCopies, c.copies);
-    EXPECT_EQ(PTReleaseMemory(dm), S_OK);
+    Converted got = ToDevMode(ticket, c.base, c.scope);
+    ASSERT_EQ(got.hr, S_OK) << got.message;
+    EXPECT_EQ(got.devmode.dmDefaultSource, c.source);
+    EXPECT_EQ(got.devmode.dmOrientation, c.orientation);
+    EXPECT_EQ(got.devmode.dmCopies, c.copies);
   }
 
   // A failing provider's DEVMODE is freed by the services (the leak check
@@ -661,4 +680,40 @@
             E_INVALIDARG);
 }
 
+// A ticket made from a DEVMODE is an ordinary ticket: the conversion back and
+// the merge take it as it is.
+TEST_F(Services, ATicketFromADevModeServesAsInput) {
+  // Each field differs from the printer's default of orientation 1, copies 1 and source 7, so the
+  // results tell which of them travelled in the ticket.
+  DEVMODEW sent = devmode_;
+  sent.dmOrientation = 2;
+  sent.dmCopies = 5;
+  sent.dmDefaultSource = 9;
+  const std::string ticket = FromDevMode(sent, kPTPageScope);
+  const std::vector<std::string> landscape{"Feature psk:PageOrientation=psk:Landscape"};
+  ASSERT_EQ(Items(ticket), landscape);
+
+  // Every scope keeps a page item, and none brings back the copies and the source that the page
+  // ticket left out: those come from the printer's default.
+  for (EPrintTicketScope scope : {kPTPageScope, kPTDocumentScope, kPTJobScope}) {
+    Converted back = ToDevMode(ticket, kPrinterDefaultDevmode, scope);
+    ASSERT_EQ(back.hr, S_OK) << back.message;
+    EXPECT_EQ(back.devmode.dmOrientation, 2) << scope;
+    EXPECT_EQ(back.devmode.dmCopies, 1) << scope;
+    EXPECT_EQ(back.devmode.dmDefaultSource, 7) << scope;
+  }
+
+  // As a delta it replaces the base's orientation in place and leaves the input bin alone.
+  HRESULT hr;
+  std::string base = Ticket(Feature("PageOrientation", "Portrait") + Feature("JobInputBin", "AutoSelect"));
+  std::string merged = Merge(base, &ticket, kPTJobScope, &hr);
+  EXPECT_EQ(hr, S_PT_NO_CONFLICT) << merged;
+  EXPECT_EQ(Items(merged), (std::vector<std::string>{"Feature psk:PageOrientation=psk:Landscape",
+                                                     "Feature psk:JobInputBin=psk:AutoSelect"}));
+  // Merged into itself it stays the one item it was.
+  merged = Merge(ticket, &ticket, kPTPageScope, &hr);
+  EXPECT_EQ(hr, S_PT_NO_CONFLICT) << merged;
+  EXPECT_EQ(Items(merged), landscape);
+}
+
 }  // namespace
